When a section of today's plan holds more records than it may show, nobody decides which ones make the cut. Projects, tasks, documents, material movements and payments are read without any order, so a reply that has been overdue the longest can end up behind the "… and N more" line while a newer one is shown. Those sections should list their records by the date that puts them in the plan, earliest first, with records of the same moment in key order. Birthdays stay sorted by name. The "more" line must still select every record of its section.

`readTodayPlan` describes each part of the plan as a `Section`, whose `sql` is one complete query. The loop runs that query through `eachRow`, and each section has its own limit of `kPlanSectionLines`, which the header sets to 20. Rows that come after the limit are only counted in `left`, so the order in which rows arrive decides which records a user can read directly.

Of the section queries, only the one for birthdays has an `order by`. The queries for projects, tasks, documents, materials and payments end with their conditions, and SQL promises no order for them. The database may return rows in index order, in key order, or in whatever order suits its plan for the view. The program also works with PostgreSQL, where a row that has been updated can easily come back in another position.

Documents show the problem best. Their condition is `DateRepl < ` followed by `dayEnd`, with no lower bound, so overdue replies keep piling up in the section. Suppose 21 documents wait for a reply and the one with the earliest `DateRepl` has the highest key. If the database returns rows in key order, that document is row 21 and is hidden behind "… and 1 more". With the rows ordered by `DateRepl, PKey` it is the first line of the section, and the document with the latest deadline is left out instead.

I want the date to be the main criterion because it is the reason a record is in the section at all. A begin section therefore sorts by `StartDate`, a finish section by `DeliveryDate`, and materials and payments by `DateAct`. Many of these dates probably carry no time of day, so ties will be common. `PKey` as the second column settles them and makes the order definite.

I considered sorting by name, which is what birthdays do. For documents that would hide the most urgent record whenever its name comes late in the alphabet. Text also sorts by the rules of the database, so the file and PostgreSQL could show different lines for the same data. Dates and integer keys do not have that difficulty. For birthdays the name order is already there and remains sensible, since everyone in that section shares the same day.

The simplest implementation would append an `order by` to each query text. The obstacle is the summary line: its key condition is built by searching `section.sql` for `" from "` and copying everything after it. An order added to the text would then be copied into the condition too, as already happens for birthdays. Inside `PKey in (select ...)` a sort has no effect on which keys match, so it would be useless text and possibly useless work.

I therefore split the query into the parts that are really used separately: `columns`, `source` and `order`. The source is the list with its condition. The loop builds `" from "` plus the source once and uses it in both statements: the reading query puts the columns before it and the order after it, while the key query puts `section.key` before it and a closing bracket after it. The text search is no longer needed, and both statements are certain to cover the same records.

As an example, take a restricted user whose person key is 7 and the section for projects that begin. At present the query is `select PrFullname from personproject where`, then the day range on `StartDate`, then `and PersonKey=7`. The new query has the same text followed by `order by StartDate, PKey`. The condition of its summary line is the same before and after: `PKey in (select PKey from personproject where`, the range, `and PersonKey=7)`.

Birthdays are the reverse case. For 14 December the condition on `person` ends today with `IN ('12-14') order by LastName, FirstName, PKey)`, and it will end with `IN ('12-14'))`. The reading query keeps the same sort, so the lines appear as before. The text of the condition changes, but the set of people it selects does not. The window passes this condition on to open the list, so it should not notice the difference.

Documents need a little more care, because the deadline column depends on the user. The restricted query uses `DateEnd` from `persondocument`, and the general one uses `DateRepl` from `documentlist`. I keep that name in one local, `replyDate`, and use it in both the condition and the order, so that the two cannot disagree. I can also read just `DocumentName` in both cases: the entry uses nothing else, and sorting by `PKey` does not require selecting it.

Sorting by `PKey` assumes that the person lists have that column. The key condition already depends on it, since `Section::key` defaults to `PKey` and the project, task and document sections keep the default. For materials and payments, `section.key` is `MaterialKey` or `AccountKey`, but the rows being sorted are movements, and their own `PKey` is already in the selected columns. It is therefore the right tie-breaker there, even though the summary asks for another key.

The date order is the same expression in several places, so a small lambda, `byDate`, takes the column and appends `, PKey`. I give it an explicit `QString` return type: if the build uses Qt's string builder, a deduced type could hold a reference to a temporary column name. Null dates need no rule, because a range or a `<` comparison never accepts them.

The cost should be small. Every matching row is already read in order to count the remainder, so the database only has to sort a set that is delivered in full anyway. Where the range is answered from a date index, the rows probably arrive nearly sorted. The documents section can be larger because of its overdue records, but it is still limited to unanswered ones. The order of the sections, their texts, their colours and the limit itself do not change.

A test should store more than 20 open documents, giving the earliest reply date to the one inserted last, and expect that document as the first line of its section. Two tasks with the same start should appear in key order. Another test should run the condition of a long section and check that it selects as many records as the shown lines and `more` together, including for birthdays, where the sort leaves the condition. A restricted user deserves the same document test, because the deadline column differs there.

@@ -2,9 +2,10 @@
  * Builds the calendar's data for one day from the database. readDayEvents reads the user's own
  * events and, when the user has a person, other users' events that this person takes part in.
  * buildDaySchedule turns the events into 48 half-hour rows, plus extra rows for events that do not
- * fit those slots. readTodayPlan runs one query for each permitted section and keeps up to
- * kPlanSectionLines entries per section; a summary line carries a key query for the rest. Days are
- * compared in SQL as serial day numbers over a half-open range.
+ * fit those slots. readTodayPlan runs one query for each permitted section, earliest date first
+ * (birthdays by name), and keeps the first entries of each, up to kPlanSectionLines; a summary line
+ * carries a key query for the rest. Days are compared in SQL as serial day numbers over a half-open
+ * range.
  */
 #include "schedule/dayplan.h"
 
@@ -219,7 +220,9 @@
 
     struct Section
     {
-        QString sql;
+        QString columns; // what the entries are made from
+        QString source;  // the list or view, with the condition that picks the section's records
+        QString order;   // decides which records are shown when there are too many
         std::function<void(const Recordset &)> take;
         QString kind; // the list that holds the records
         bool allowed = false;
@@ -247,43 +250,48 @@
             add(name, text, 0x008000);
         };
     };
+    // Earliest first; records of the same moment follow in the order of their keys.
+    auto byDate = [](const QString &column) -> QString {
+        return column + QStringLiteral(", PKey");
+    };
     const QString projects = restricted
-                                 ? QStringLiteral("select PrFullname from personproject where %1 "
-                                                  "and PersonKey=") +
-                                       person
-                                 : QStringLiteral("select PrFullname from project where %1");
-    const QString tasks =
-        restricted ? QStringLiteral("select TskName,ProjectName from persontask where %1 and "
-                                    "PersonKey=") +
-                         person + QStringLiteral(" and StatusR >0")
-                   : QStringLiteral("select TskName,ProjectName from tasklist where %1 and "
-                                    "StatusR >0");
+                                 ? QStringLiteral("personproject where %1 and PersonKey=") + person
+                                 : QStringLiteral("project where %1");
+    const QString tasks = restricted ? QStringLiteral("persontask where %1 and PersonKey=") +
+                                           person + QStringLiteral(" and StatusR >0")
+                                     : QStringLiteral("tasklist where %1 and StatusR >0");
+    // The two document lists name the date a reply is due differently.
+    const QString replyDate = restricted ? QStringLiteral("DateEnd") : QStringLiteral("DateRepl");
     const QString documents =
-        restricted
-            ? QStringLiteral("select DocumentName from persondocument where PersonKey=") + person +
-                  QStringLiteral(" and DateEnd < ") + dayEnd +
-                  QStringLiteral(" and StatusR > 0 and Replied=2")
-            : QStringLiteral("select PKey,DocumentName from documentlist where DateRepl < ") +
-                  dayEnd + QStringLiteral(" and StatusR > 0 and Replied=2");
+        (restricted ? QStringLiteral("persondocument where PersonKey=") + person +
+                          QStringLiteral(" and ")
+                    : QStringLiteral("documentlist where ")) +
+        replyDate + QStringLiteral(" < ") + dayEnd +
+        QStringLiteral(" and StatusR > 0 and Replied=2");
     // The order of this list is the order of the sections in the plan.
     const QVector<Section> sections = {
-        {projects.arg(range("StartDate")), projectEntry("Begin Project: "),
+        {QStringLiteral("PrFullname"), projects.arg(range("StartDate")),
+         byDate(QStringLiteral("StartDate")), projectEntry("Begin Project: "),
          QStringLiteral("Project"), s.can(Right::ProjectShow), 0x000000},
-        {projects.arg(range("DeliveryDate")), projectEntry("Finish Project: "),
+        {QStringLiteral("PrFullname"), projects.arg(range("DeliveryDate")),
+         byDate(QStringLiteral("DeliveryDate")), projectEntry("Finish Project: "),
          QStringLiteral("Project"), s.can(Right::ProjectShow), 0x000000},
-        {tasks.arg(range("StartDate")), taskEntry("Begin Task: "), QStringLiteral("Task"),
+        {QStringLiteral("TskName,ProjectName"), tasks.arg(range("StartDate")),
+         byDate(QStringLiteral("StartDate")), taskEntry("Begin Task: "), QStringLiteral("Task"),
          tasksAllowed, 0x008000},
-        {tasks.arg(range("DeliveryDate")), taskEntry("Finish Task : "), QStringLiteral("Task"),
-         tasksAllowed, 0x008000},
-        {documents,
+        {QStringLiteral("TskName,ProjectName"), tasks.arg(range("DeliveryDate")),
+         byDate(QStringLiteral("DeliveryDate")), taskEntry("Finish Task : "),
+         QStringLiteral("Task"), tasksAllowed, 0x008000},
+        // The reply that is overdue the longest comes first.
+        {QStringLiteral("DocumentName"), documents, byDate(replyDate),
          [&](const Recordset &rs) {
              const QString name = NullToEmpty(rs.value(QStringLiteral("DocumentName")));
              add(name, QStringLiteral("Reply document: ") + name, 0x0000c0);
          },
          QStringLiteral("Document"), documentsAllowed, 0x0000c0},
-        {QStringLiteral("select PKey,MaterialName,EstQuantity from materialactionlist where "
-                        "EstQuantity<>0 AND %1")
-             .arg(range("DateAct")),
+        {QStringLiteral("PKey,MaterialName,EstQuantity"),
+         QStringLiteral("materialactionlist where EstQuantity<>0 AND %1").arg(range("DateAct")),
+         byDate(QStringLiteral("DateAct")),
          [&](const Recordset &rs) {
              const QString name = NullToEmpty(rs.value(QStringLiteral("MaterialName")));
              add(name,
@@ -295,9 +303,9 @@
          },
          QStringLiteral("Material"), s.can(Right::MaterialShow), 0x808000,
          QStringLiteral("MaterialKey")},
-        {QStringLiteral("select PKey,AccountName,CurrencyName,CompanyName,PersonName,EstAmount,"
-                        "Company from moneyactionlist where EstAmount<>0 AND %1")
-             .arg(range("DateAct")),
+        {QStringLiteral("PKey,AccountName,CurrencyName,CompanyName,PersonName,EstAmount,Company"),
+         QStringLiteral("moneyactionlist where EstAmount<>0 AND %1").arg(range("DateAct")),
+         byDate(QStringLiteral("DateAct")),
          [&](const Recordset &rs) {
              const QString account = NullToEmpty(rs.value(QStringLiteral("AccountName")));
              const QString party = ToLong(rs.value(QStringLiteral("Company"))) > 0
@@ -310,9 +318,10 @@
          },
          QStringLiteral("Account"), s.can(Right::AccountShow), 0x008080,
          QStringLiteral("AccountKey")},
-        {QStringLiteral("select PKey,FullName,FirstName,LastName,Birthday from person where %1 "
-                        "IN ('%2') order by LastName, FirstName, PKey")
+        {QStringLiteral("PKey,FullName,FirstName,LastName,Birthday"),
+         QStringLiteral("person where %1 IN ('%2')")
              .arg(kBirthdayExpr, birthdayKeys(day).join(QStringLiteral("','"))),
+         QStringLiteral("LastName, FirstName, PKey"),
          [&](const Recordset &rs) {
              // A person saved without a full name still has a birthday.
              QString name = NullToEmpty(rs.value(QStringLiteral("FullName"))).trimmed();
@@ -329,12 +338,14 @@
         if (!section.allowed) continue;
         // The counters restart, so each section has its own limit of kPlanSectionLines.
         shown = left = 0;
-        if (Status st = eachRow(section.sql, section.take); !st) return R::failure(st.error());
+        const QString from = QStringLiteral(" from ") + section.source;
+        const QString sql = QStringLiteral("select ") + section.columns + from +
+                            QStringLiteral(" order by ") + section.order;
+        if (Status st = eachRow(sql, section.take); !st) return R::failure(st.error());
         if (left > 0) {
-            // The section's own query asks for the keys of its records.
-            const qsizetype from = section.sql.indexOf(QLatin1String(" from "));
-            const QString keys = QStringLiteral("PKey in (select ") + section.key +
-                                 section.sql.mid(from) + QLatin1Char(')');
+            // The keys of the same records; a condition needs no order.
+            const QString keys =
+                QStringLiteral("PKey in (select ") + section.key + from + QLatin1Char(')');
             // The summary keeps the section's colour, the number left over, the list kind, and the
             // key condition that openPlanList passes to the navigator.
             plan.append({QCoreApplication::translate("velmora::DayPlan", "… and %1 more").arg(left),
